bench_QuitUnderLoad sends SIGTERM to some zemvar processes at random moments that differ on every run, so a failing run's moments cannot be used again. Print the run's random seed, and let BENCH_QUIT_SEED=N (above 0) supply it, so that the same moments can be repeated.

startZemvar() takes its generator from QRandomGenerator::global(), which Qt seeds from the system and does not let a program reseed. The "loading" kind draws signalAtMs with bounded(200, 4000) and "many-apps" draws it with bounded(200, 8000). A stall at exit can depend on how far zemvar has got when the signal arrives, so these numbers matter, yet a second run always draws different ones.

I want one generator for the whole run, constructed from a known seed. A function-local static in startZemvar() fits, because both draws are made there, and it spares a constructor parameter and a member. The generator must be static: if it were constructed on each call, every "loading" process would get the same moment and the random coverage would be gone. The alternative is a variable that fixes the moment itself, but a single number cannot serve both ranges and would give up the sequence. When no seed is given, I draw one from the global generator, so ordinary runs still vary. The seed is printed in both cases, since it is only useful if it is known after a failure.

Today, setting BENCH_QUIT_SEED=7 has no effect, and the first "loading" process gets some new value from 200 to 3999 ms on each run. With the seeded generator, the run prints seed 7, and that first process gets the same value in that range every time. With the variable unset, or set to 0 or to text that is not a number, qEnvironmentVariableIntValue returns 0 and a seed from 1 to 999999 is drawn and printed.

The seed repeats the moments, not the scheduling. On a loaded machine, a process may have got further or less far by the same millisecond, and the number of processes started may differ, so the usage comment has to say this. The sequence also relies on the kinds coming in a fixed order, which is probably so but still has to be checked. A check should run twice with one seed and compare the signalAtMs values in start order, over the starts that both runs have in common.

@@ -16,6 +16,9 @@
 // it ended.
 //
 //   bench_QuitUnderLoad [ROUNDS]   (default 4; BENCH_QUIT_BUSY=N busy processes, default cores + 4)
+// The random moments come from a seed, which is printed; BENCH_QUIT_SEED=N (above 0) sets it, and
+// the zemvars get the same moments again, in the order they are started. How far each has got by
+// its moment still depends on the machine.
 // Needs the tests' build (the three tests beside this executable).
 
 #include "BenchSupport.h"
@@ -190,17 +193,24 @@
         const QString tree = m_scratch.filePath(QStringLiteral("tree-%1.json").arg(m_zemvarStarts));
         QStringList args{QStringLiteral("--machine"), m_scratch.filePath(QStringLiteral("demo")),
                          QStringLiteral("--load-timeout"), QStringLiteral("600")};
-        QRandomGenerator* random = QRandomGenerator::global();
+        // One generator for the whole run, its seed printed: a failed run's moments can be had again.
+        static QRandomGenerator moments = [] {
+            const int given = qEnvironmentVariableIntValue("BENCH_QUIT_SEED");
+            const int seed = given > 0 ? given : QRandomGenerator::global()->bounded(1, 1000000);
+            std::printf("random moments from seed %d (BENCH_QUIT_SEED=%d repeats them)\n", seed, seed);
+            std::fflush(stdout);
+            return QRandomGenerator(quint32(seed));
+        }();
         const QString name = QStringLiteral("zemvar ") + kind;
         Watched* watched = nullptr;
         if (kind == QLatin1String("loading")) {
             watched = &start(name, QStringLiteral(ZEMVAR_PATH), args);
-            watched->signalAtMs = random->bounded(200, 4000);
+            watched->signalAtMs = moments.bounded(200, 4000);
         } else if (kind == QLatin1String("many-apps")) {
             args[1] = m_scratch.filePath(QStringLiteral("apps-300"));
             watched = &start(name, QStringLiteral(ZEMVAR_PATH),
                              args + QStringList{QStringLiteral("--reveal"), QStringLiteral("Privacy_Camera")});
-            watched->signalAtMs = random->bounded(200, 8000);
+            watched->signalAtMs = moments.bounded(200, 8000);
         } else if (kind == QLatin1String("quit-after")) {
             watched = &start(name, QStringLiteral(ZEMVAR_PATH),
                              args + QStringList{QStringLiteral("--dump-tree"), tree, QStringLiteral("--quit-after-load")});
